When a signal handler interrupts a connect on either an internet or a local socket, the call is reported as failed with the interrupted-call code. The connection attempt itself may still be going on, or may even succeed. The caller then gives up on a peer that is reachable, or gets a misleading error when it tries again on the same socket. A connect should outlast such interruptions and report the real outcome: success once the connection stands, otherwise the reason why the attempt failed. Connects that fail for other reasons must report what they report today.

Both socketConnectAddress and socketConnectPath make one ::connect call and turn any nonzero result into -1. That is right for a refused or unreachable peer, but not for EINTR. When a signal handler runs during a blocking connect and the call is not restarted, POSIX lets the attempt continue asynchronously. The -1 then says that the connect failed, although nothing has been decided yet. The callers in the network code treat any nonzero result as a failure, so a stray signal probably ends up as an exception for a healthy peer.

Simply repeating ::connect until it stops returning EINTR is not enough. The second call meets a socket that already has an attempt under way. Some systems resume the wait, but others answer EALREADY at once, or EISCONN if the handshake finished in between. A bare retry would replace one misleading error with another, so these two answers need their own meaning after an interruption.

The other obvious approach is to go straight to poll for POLLOUT after EINTR and then read SO_ERROR. That suits TCP, but it is unsafe for local sockets. On Linux, a local connect can be interrupted while it waits for room in the listener's backlog, and then no attempt remains in the background. The unconnected socket can still poll as writable with no pending error, so I would report success for a connection that does not exist. Asking ::connect again first avoids this, because the system either makes a new attempt or says that one is in progress. I only wait with poll when it answers EALREADY.

So I want one helper, connectThrough, that both functions call with their own address and length. It loops on EINTR and remembers that an interruption happened. Only after an interruption does EISCONN count as success, and only then does EALREADY lead to awaitConnection. Without that condition, a connect on a socket that was connected beforehand would start to succeed, whereas today it returns -1 with EISCONN. Any other error returns -1 immediately with errno untouched, so socketLastError still sees the value that ::connect left.

awaitConnection polls for POLLOUT without a limit and resumes the poll if another signal arrives. The missing limit matches a blocking connect, which also waits until the system gives up on the peer. Writability alone does not mean success, because a failed attempt wakes the poll as well, so SO_ERROR has to decide. The value it gives must go into errno, since that is how the connect functions hand over their reason. socketPendingError already reads SO_ERROR, but it returns a translated Windows Sockets code, which must not be stored in errno. I therefore move the getsockopt call into pendingErrno, which returns the raw value, and let socketPendingError translate it. A value of 0 still comes out as 0, because winsockCode passes values without a counterpart unchanged, and a failing getsockopt still yields its own translated errno.

Take a TCP connect to a slow but willing peer, with a signal during the handshake. Today ::connect returns -1 with EINTR, the function returns -1, and socketLastError gives 10004. With the new loop, the second ::connect either waits and returns 0, or answers EISCONN, or answers EALREADY, after which the poll ends and SO_ERROR is 0. The function returns 0 in each of these cases. If the peer refuses instead while awaitConnection waits, SO_ERROR holds ECONNREFUSED, the function returns -1, and the code is 10061 rather than 10004.

The visible difference for callers is that a signal no longer breaks off a connect. Code that relies on a signal to abandon a slow connect would now keep waiting, but the interface promises that nowhere for connecting. It does promise that an interrupted accept is reported, so I leave accepting alone.

A test should install a handler without SA_RESTART and fill the backlog of a local listener so that a connect blocks. It should then signal that thread, accept a connection to make room, and expect 0 followed by a working exchange of bytes. A second check should connect an already connected internet socket again and expect -1 with 10056, which pins the condition on EISCONN. A plain refused connect should still give 10061.

@@ -72,6 +72,45 @@
 #endif
 }
 
+// Takes the pending error off the socket as an errno value, 0 when there is none. When the socket cannot
+// be asked, the errno value of that failure.
+int pendingErrno(SocketHandle handle) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Waits for a connection attempt that the system carries on by itself; 0 or -1 with errno, as connect().
+int awaitConnection(SocketHandle handle) {
+    pollfd entry;
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    errno = pendingErrno(handle);
+    return errno == 0 ? 0 : -1;
+}
+
+// connect() that outlasts signals. An interrupted attempt may go on in the background or be dropped, and
+// only a further connect() tells which: a socket that merely polls as writable need not be connected.
+int connectThrough(SocketHandle handle, const sockaddr* peer, socklen_t length) {
+    bool interrupted = false;
+    while (::connect(handle, peer, length) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+        } else if (interrupted && errno == EALREADY) {
+            return awaitConnection(handle);
+        } else {
+            return interrupted && errno == EISCONN ? 0 : -1;
+        }
+    }
+    return 0;
+}
+
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0
 #endif
@@ -141,7 +180,7 @@
 
 int socketConnectAddress(SocketHandle handle, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in peer = internetAddress(address, port);
-    return ::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : -1;
+    return connectThrough(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
 }
 
 int socketConnectPath(SocketHandle handle, const char* path) {
@@ -151,7 +190,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    return ::connect(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : -1;
+    return connectThrough(handle, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 std::size_t socketPathLimit() {
@@ -214,12 +253,7 @@
 }
 
 long socketPendingError(SocketHandle handle) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return socketLastError();
-    }
-    return error == 0 ? 0 : winsockCode(error);
+    return winsockCode(pendingErrno(handle));
 }
 
 bool socketDropUrgent(SocketHandle handle) {
